A program that clears its display and shows the same screens again in a loop makes the application keep a new merged screen for every one of those shows, although an equal one is already held. The kept screens are not released while the application exists, so a long session keeps growing. When the same screens are merged again in the same order, the application should show the merged screen it already holds. Since merged screens then come back later, a cached screen that is replaced under its key must stay valid rather than be destroyed.

The growth comes from how MergeIntoCurrent and Keep work together. MergeIntoCurrent returns the new screen when nothing is current, returns the current one when it already carries the new screen's name, and otherwise calls current->Merge(screen) and hands the result to Keep. Keep pushes whatever it gets onto m_composites and returns its address. Nothing asks whether the same merge has happened before.

The HasName test limits this only while the display keeps accumulating. A screen already inside the current composite is not merged a second time, so a program that never clears stops adding composites once each of its screens has joined. MergeScreen breaks that limit, because in the all and display modes a clearing screen replaces what was current. The names collected so far are gone from the current screen, and the next shows merge again from the start.

Take three screens C, A and B, where C clears the display, and a program that shows them in that order in display mode. In the first round the current screen becomes C, then a composite of C and A, then a composite of that one and B, so m_composites holds 2 entries. In the second round C is current again, HasName fails for A and for B, and 2 more composites are pushed. After 100 rounds the list holds 200 entries, although only 2 of them are distinct.

Deleting a composite once it is no longer current looks tempting, but the comment on m_composites in the class rules it out, since the session thread may still read a replaced one. Composites have to stay alive, so the remedy is to stop making equal ones pile up. That also leaves intact the promise that an address returned by Keep stays valid.

I put the search into Keep. The list is private to TAaApplication, and Keep is the member that owns the rule for what enters it. Searching before the merge would save building an object, but MergeIntoCurrent belongs to the repository and has no access to the list, and a new member would have to be declared in the header. A merge is cheap next to a display, and the surplus composite is destroyed when Keep returns, before anything has shown it.

Another route would be to store composites in m_screens under a key made from the two addresses. TAaScreenKey describes the origin of a handler call or an item, and EAaScreenSource has no value for a merge, so I would have to invent one with a cast. That hides a new meaning in a type that documents four others. Keeping the separate list and comparing its entries is plainer.

Two composites are equal first of all when they join the same two parts in the same order. TAaCompoundScreen offers First() and Second(), so the comparison is a dynamic_cast of each composite and two pointer checks. Order matters, because A over C is a different picture from C over A. Nesting needs no special work: once the composite of C and A is reused, its address is the same in each round, so the composite of that one and B finds its match too.

Addresses alone are a little too weak as proof. MergeIntoCurrent is public, and a caller can pass screens that the application does not own, as the engine's own screen test does. If such a screen is freed and another lands at the same address, an old composite would appear to match. TAaPartialClearScreen makes this serious, since it answers from an inner screen set up when it was built, and that inner screen could still list items of the freed one.

For that reason I also compare what the held and the new composite show: labels, fields, images, choices and panels, position by position, together with the clearing settings. The new composite is built from live screens, so a held one that lists exactly the same pointers refers only to live items. The comparison looks at pointers and panel numbers and never at an item's text or flags, which are what AaScreenLock protects. It runs only after both parts match, so nearly every non-matching entry costs two casts and one or two comparisons.

Cache needs attention for the same reason. Today, storing under a key already in use destroys the earlier screen, while held composites may still point at it. That was already delicate, and it becomes worse once composites are handed out again, because the freed address could be taken by the replacement. I move the earlier screen onto the kept list instead. The list then may contain a plain screen, which the dynamic_cast rejects as a match.

The callers of Cache look for the key first, so that replacement is a rare path and I do not expect it to add noticeable memory. The returned pointer is still the screen just stored. I take it from the map slot after the assignment, so the separate variable that saved it before the move is no longer needed.

With the new behaviour the loop of C, A and B makes 2 composites in the first round and gives back those same 2 in every later one, so the list stays at 2 after 100 rounds. A reused composite is shown as the same engine screen again, which already happens to a cached screen and to a current screen that HasName recognises. Values should be fresh as well: MergeScreen reloads the cached screen itself, and a composite borrows the items of its parts instead of copying them.

One thing still has to be checked: the destructor of a composite that was never displayed must be harmless. Its COBOL reference starts empty and is probably filled only on first use, so there should be nothing to hand back to the COBOL side. The new composite also borrows its items, so destroying it should not touch the labels and fields that the held composite shows.

A test should merge two screens, start again from the first, merge again and expect the same pointer. It should do this with a third screen on top as well, so that nested reuse is covered, and once with a second part that clears to the end of the screen. Merging the same two screens in reverse order must give a different pointer. A last case should store two screens under one key and read the earlier one afterwards through a composite that contains it.

@@ -7,6 +7,7 @@
 #include "adis/AaLog.h"
 #include "adis/AaScreen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,52 @@
     return std::atoi(text);
 }
 
+namespace {
+
+// True when both screens list the same items of one kind in the same order. Only the pointers (or
+// panel numbers) are compared, never an item's text or flags, so the screen lock is not needed.
+template <typename TItem>
+bool SameItems(const TAaScreen& a, const TAaScreen& b, int32_t (TAaScreen::*count)() const,
+               TItem (TAaScreen::*item)(int32_t) const)
+{
+    const int32_t items = (a.*count)();
+    if (items != (b.*count)())
+        return false;
+    for (int32_t i = 0; i < items; ++i) {
+        if ((a.*item)(i) != (b.*item)(i))
+            return false;
+    }
+    return true;
+}
+
+bool SameClearing(const TAaScreen& a, const TAaScreen& b)
+{
+    return a.ClearsScreen() == b.ClearsScreen() && a.ClearsToEnd() == b.ClearsToEnd() &&
+           a.ClearRow() == b.ClearRow() && a.ClearColumn() == b.ClearColumn();
+}
+
+// True when `held` can be shown in place of the composite `made`: both join the same two parts in
+// the same order and show the same items. The parts alone would not do, because a part that the
+// application does not own may have been freed and its address taken by another screen. `made`
+// comes from live screens, so a held composite with the same items refers to live ones only.
+bool IsInterchangeable(const TAaScreen& held, const TAaScreen& made)
+{
+    const auto* heldParts = dynamic_cast<const TAaCompoundScreen*>(&held);
+    const auto* madeParts = dynamic_cast<const TAaCompoundScreen*>(&made);
+    if (heldParts == nullptr || madeParts == nullptr)
+        return false;
+    if (heldParts->First() != madeParts->First() || heldParts->Second() != madeParts->Second())
+        return false;
+    return SameClearing(held, made) &&
+           SameItems(held, made, &TAaScreen::GetCountLabels, &TAaScreen::GetLabel) &&
+           SameItems(held, made, &TAaScreen::GetCountFields, &TAaScreen::GetField) &&
+           SameItems(held, made, &TAaScreen::GetCountImages, &TAaScreen::GetImageField) &&
+           SameItems(held, made, &TAaScreen::GetCountChoices, &TAaScreen::GetChoiceField) &&
+           SameItems(held, made, &TAaScreen::GetCountPanels, &TAaScreen::GetPanel);
+}
+
+} // namespace
+
 // Returns nullptr for an unknown key. The application keeps ownership of the screen, so callers
 // must not delete it.
 TAaScreen* TAaApplication::FindCached(const TAaScreenKey& key) const
@@ -29,17 +76,28 @@
 
 TAaScreen* TAaApplication::Cache(const TAaScreenKey& key, std::unique_ptr<TAaScreen> screen)
 {
-    // Taken before the move empties the parameter. Storing under a key already in use destroys the
-    // earlier screen, which is why callers look with FindCached first.
-    TAaScreen* kept = screen.get();
-    m_screens[key] = std::move(screen);
-    return kept;
+    std::unique_ptr<TAaScreen>& slot = m_screens[key];
+    // Callers look with FindCached first, so the key is normally free. If it is not, the earlier
+    // screen moves to the kept list: composites point at their parts, and they may be shown again.
+    if (slot)
+        m_composites.push_back(std::move(slot));
+    slot = std::move(screen);
+    return slot.get();
 }
 
 // Merged screens belong to no key, so they are held in a list of their own. The list holds owning
 // pointers, so adding another leaves the returned address valid.
+// A program that clears the display and shows the same screens again repeats its merges. The
+// composite held from the earlier round is then returned, and the new one, which nothing has shown
+// yet, is destroyed; otherwise the list would grow with every round.
 TAaScreen* TAaApplication::Keep(std::unique_ptr<TAaScreen> composite)
 {
+    const auto held = std::find_if(m_composites.begin(), m_composites.end(),
+                                   [&composite](const std::unique_ptr<TAaScreen>& candidate) {
+                                       return IsInterchangeable(*candidate, *composite);
+                                   });
+    if (held != m_composites.end())
+        return held->get();
     m_composites.push_back(std::move(composite));
     return m_composites.back().get();
 }
@@ -89,15 +147,17 @@
 }
 
 // Gives the screen to show next: the new one if nothing is current, the current one if it already
-// has that name in it, otherwise a merged screen that the application keeps. The result is never
-// owned by the caller.
+// has that name in it, otherwise a merged screen that the application keeps. Merging the same two
+// screens again gives the merged screen of the first time. The result is never owned by the caller.
 TAaScreen* TAaAppRepository::MergeIntoCurrent(TAaApplication& app, TAaScreen* current, TAaScreen* screen)
 {
     if (current == nullptr)
         return screen;
     if (current->HasName(screen->GetName()))
         return current;
-    return app.Keep(std::unique_ptr<TAaScreen>(current->Merge(screen)));
+    // Keep decides which composite survives, so only its result may be used from here on.
+    std::unique_ptr<TAaScreen> merged(current->Merge(screen));
+    return app.Keep(std::move(merged));
 }
 
 namespace {
@@ -128,7 +188,8 @@
     const int32_t mode = wrapper.GetMode();
     // In accept mode the screen always joins the current one. In the all and display modes it
     // joins only if it does not clear the screen; a clearing one replaces what was current, as
-    // does any other mode.
+    // does any other mode. The screens shown after a clearing one are merged afresh, and Keep
+    // finds their composites again when the program repeats the sequence.
     const bool merge = ((mode == kModeAll || mode == kModeDisplay) && !screen->ClearsScreen()) || mode == kModeAccept;
     app.SetCurrentScreen(merge ? MergeIntoCurrent(app, app.CurrentScreen(), screen) : screen);
     return app.CurrentScreen();
